When a step of the read-only header set test shows the wrong number of error boxes, its recorded calls stay behind and can make later steps fail too. The final comparison also reports only that the sets differ. A failure should count against its own step and name the set's file that is missing, changed or new, so the cause can be read from the output.

ExpectSaidNotWritable reads the recorded ErrorBox lines, asserts that there is exactly one, compares its start, and clears services.calls in its last line. ASSERT_EQ returns from the function when it fails, so the clear is skipped in exactly that case. The next call of the helper then counts the old boxes together with its own. Suppose one step gives two boxes and the next step gives its single correct one. Today the first call fails with a size of 2, and the second fails with a size of 3 although its step is right. With the calls emptied before the assertion, the second call sees a size of 1 and goes on to check the text.

I take a copy of the calls first, because the assertion prints them and that output has to stay useful. Replacing ASSERT_EQ with EXPECT_EQ would also reach the clear, but errors[0] is read afterwards and would be out of range when no box came. Clearing at each call site would repeat the same line and leave the helper with the same trap. Moving the clear up keeps the guard on errors[0] and fixes the problem in one place. I also put a separator between the heading and the printed calls, which run together at present.

The final check compares two maps inside EXPECT_TRUE, so a failure shows a false expression and no file name. If club.tqh had changed by one byte, the output would be the same as if it had been deleted or if an extra file had appeared. I go through the files of before and look each one up in the new listing, then go through the new listing for names that before does not have. Together these two loops accept exactly what map equality accepts: the same names with the same bytes. EXPECT_EQ on the maps would probably print long byte arrays, which is hard to read.

The lookup has to test for the end iterator before it reads the bytes, and the message makes the same distinction between a missing and a changed file. The expectations on the program stay as strict as they are, so a run that passes today still passes. No separate test is needed, since this code is itself the check. A temporary wrong expectation in one step is enough to confirm that the following steps stay clean.

@@ -45,14 +45,16 @@
 }
 
 // The one error box since the calls were cleared: its heading, then the words for a
-// file that cannot be written with a file of the set `base`.
+// file that cannot be written with a file of the set `base`. The calls are cleared
+// even when a check fails, so that the next step counts its own boxes alone.
 void ExpectSaidNotWritable(RecordingServices& services, const std::string& heading, const fs::path& base) {
   const std::vector<std::string> errors = services.CallsStartingWith("ErrorBox");
-  ASSERT_EQ(errors.size(), 1u) << heading << ::testing::PrintToString(services.calls);
+  const std::vector<std::string> calls = services.calls;
+  services.calls.clear();
+  ASSERT_EQ(errors.size(), 1u) << heading << ": " << ::testing::PrintToString(calls);
   const std::string start = "ErrorBox: " + heading + "\n" + GetMessageText(msg::M_FILE_NOT_WRITABLE) + ": " +
                             base.string() + ".tq";
   EXPECT_EQ(errors[0].rfind(start, 0), 0u) << errors[0];
-  services.calls.clear();
 }
 
 TEST(ProgramReadOnlySet, EveryWriteIntoASetThatMayNotBeWrittenSaysSoAndChangesNothing) {
@@ -113,7 +115,15 @@
     f.Open(window, tqh, false);
     EXPECT_EQ(window.GetDatabase()->GetCount(), 3);
   });
-  EXPECT_TRUE(LockedSetFiles(folder, "club") == before);
+  // The same files with the same bytes; a failure names the file.
+  const auto after = LockedSetFiles(folder, "club");
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << name << (found == after.end() ? " is missing" : " has changed");
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 }  // namespace
